Waiting for a change after a key press and waiting for the picture to settle each carry their own loop of capturing, checking the time limit and pausing. The two loops must agree on the pause and on the final check at the deadline, yet nothing ties them together. Please keep that polling rule in one place, with the same captures, limits and resulting pictures as today.

Both settle and after_key poll the window. Each computes a deadline from Clock::now() plus a limit, captures, tests the picture, and sleeps for capture_interval before the next capture. In settle the loop is mixed with the counting of equal captures. In after_key the capture is hidden inside the while condition. The order is the same in both: the picture is tested first and the clock second, so a capture that satisfies the condition ends the wait even when the deadline has just passed. A reader has to compare two differently shaped loops to see that, and a change to the pacing would have to be made twice.

I want one helper, capture_until, that owns the deadline, the first capture, the sleep and the repeat, and takes the stopping condition as a callable. It returns the last capture whether or not the condition was met, because settle promises exactly that. after_key can ignore the result, since it goes on to settle anyway. wait_for_picture of WindowSession looks like a candidate, but it returns nothing when the condition never holds, whereas settle needs the last picture of an animation that never holds still. Its pause between captures is also its own affair, so I leave it alone here.

The condition in settle has to remember the previous capture and the count between calls, so last and same become locals that the lambda captures by reference. Take captures A, B, B, B with equal_captures at 3. The present loop starts same at 1 for A, then gets 1, 2 and 3, and stops at the fourth capture. In the new form same starts at 0 and last is an empty Picture. A differs from it and gives 1, then the count runs 1, 2, 3 and stops at the same fourth capture. Starting at 0 matters if the first capture has no bytes: it equals the empty last, and 0 + 1 still gives 1, whereas a start at 1 would count one capture as two.

For after_key, suppose the first capture after the key equals before and the second differs. Both forms sleep once and then go on to settle. If the key changes nothing, both give up once a capture still equals before and change_limit is over, and settle then returns the unchanged picture. acceptable is still consulted only once enough equal captures have come in a row, because it stays on the right of the same && condition.

One cost is new: settle now copies each capture into last instead of moving it, because the helper keeps the picture it returns. Next to a capture and a sleep on every round, that copy is small. No signature changes, so the calls to settle and after_key stay as they are. A test should pin down that a key with no visible effect still ends in a picture, and that a continuously moving window still yields its last capture when the limit is reached.

@@ -51,30 +51,38 @@
     return true;
 }
 
+// Captures every 50 ms until `done` holds for the capture or the time is up; the last capture
+// either way. `done` sees each capture once, in order.
+template <typename Done>
+Picture capture_until(const WindowSession& session, milliseconds limit, const Done& done) {
+    const auto deadline = Clock::now() + limit;
+    Picture shot = session.capture();
+    while (!done(shot) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(capture_interval);
+        shot = session.capture();
+    }
+    return shot;
+}
+
 // Captures every 50 ms until `equal_captures` captures in a row are equal and `acceptable`
 // holds for them, or the time is up; the last capture either way.
 template <typename Acceptable>
 Picture settle(const WindowSession& session, int equal_captures, milliseconds limit,
                const Acceptable& acceptable) {
-    const auto deadline = Clock::now() + limit;
-    Picture last = session.capture();
-    int same = 1;
-    while (!(same >= equal_captures && acceptable(last)) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(capture_interval);
-        Picture next = session.capture();
+    Picture last;
+    int same = 0;  // the first capture makes it 1
+    return capture_until(session, limit, [&](const Picture& next) {
         same = next.bytes == last.bytes ? same + 1 : 1;
-        last = std::move(next);
-    }
-    return last;
+        last = next;
+        return same >= equal_captures && acceptable(next);
+    });
 }
 
 // Presses one key and waits until it is handled: a change from `before`, then a settled picture.
 Picture after_key(WindowSession& session, const std::string& key, const Picture& before) {
     session.press_key(key);
-    const auto deadline = Clock::now() + change_limit;
-    while (session.capture().bytes == before.bytes && Clock::now() < deadline) {
-        std::this_thread::sleep_for(capture_interval);
-    }
+    capture_until(session, change_limit,
+                  [&before](const Picture& shot) { return shot.bytes != before.bytes; });
     return settle(session, key_captures, settle_limit, [](const Picture&) { return true; });
 }
 
